During playback, a preview layer whose frames carry alpha or arrive as 24-bit RGB gets a new full-size image allocated for every changed frame, just to make the pixels opaque before upload. With alpha, the frame is also walked twice. Frames of the same size should reuse that memory for ARGB32, premultiplied ARGB32, RGB888 and RGBX8888 sources, because this is avoidable work on the GUI thread. Uploaded colours, upload counts and error texts must stay as they are. Holding one extra frame per such layer is acceptable, as long as it is released once the layer disappears or stops needing it.

The upload stage has to hand the device opaque 32-bit pixels. In uploadLayer, an RGB32 image is used as it is, which costs nothing. An ARGB32 or ARGB32_Premultiplied image goes through image.copy(), is relabelled as RGB32, and then has 0xff000000 or-ed into each pixel. Every other format goes through convertToFormat. In both of the converting cases the result lives in a local QImage that is destroyed when the function returns.

That is harmless for a still image, because the cacheKey and size check returns early before any conversion. It is wasteful during playback, where each new frame has a new key. A 1920x1080 ARGB32 layer then allocates 1920 * 1080 * 4 = 8,294,400 bytes for every changed frame, fills them with a copy, walks them a second time to set alpha, and frees them again. The next frame repeats all of this at the same size.

This runs on the GUI thread. CompositorView calls render with its screen, camera and iPhone frames, so up to three layers can pay this cost within one paint. The slot already keeps its texture between calls for exactly this reason, and the CPU-side buffer that feeds the texture deserves the same treatment.

So I give LayerSlot a QImage named opaque, which is an RGB32 buffer belonging to that layer. fitBuffer allocates it only when its size differs from the incoming image. copyOpaque then reads each source pixel, ors in the alpha and writes the result in one pass. The separate copy and the second walk both disappear, and the caller's image is only ever read through constScanLine.

The tempting shortcut is to upload the ARGB32 bytes untouched, since DxRaster documents that alpha in its sources is ignored. I don't take it. The present code deliberately makes the pixels opaque, and an RGB32 image in Qt is expected to hold 0xff in its top byte. If the raster wraps the texture memory as RGB32, stray alpha could probably reach the composed frame. Keeping the uploaded bytes identical is the safer contract.

Another option is a single buffer shared by all three layers. The screen, camera and iPhone images usually differ in size, so one buffer would be reallocated as each layer took its turn, and that brings the original problem back. One buffer per slot matches how textures are held and needs no extra bookkeeping. The price is one retained frame for each layer that needs conversion.

RGB888 and RGBX8888 join the reused path because both store red, green and blue as their first three bytes and differ only in how far apart the pixels are. packOpaque takes that distance from image.depth() / 8, which is 3 for RGB888 and 4 for RGBX8888, and builds each pixel with qRgb, which sets alpha to 255. No rounding or colour arithmetic is involved, so the colours are the ones convertToFormat yields today.

I leave the remaining formats on convertToFormat. Indexed, greyscale, 16-bit and the other alpha-carrying layouts have conversion rules that belong to Qt, and rewriting them by hand would risk changing results. Their converted image stays a local in uploadLayer and is freed on return, as it is now. For them opaquePixels also drops the slot's buffer, because nothing would reuse it.

Take an ARGB32 pixel 0x80102030. Today copy() duplicates it and the loop turns the duplicate into 0xff102030. With the buffer, copyOpaque reads 0x80102030 from the caller's image and writes 0xff102030 straight into slot.opaque. For a second 1920x1080 frame with a new key, the present code allocates another 8,294,400 bytes, while fitBuffer finds the size equal and allocates nothing.

Take an RGB888 pixel with the bytes 0x10, 0x20, 0x30. Today convertToFormat gives 0xff102030 in a new image. packOpaque computes qRgb(0x10, 0x20, 0x30), which is also 0xff102030, in the retained buffer. If the layer then switches to ARGB32 at the same size, the same buffer still fits, because its own format is RGB32 whatever the source was.

The buffer's lifetime needs care. A null image calls slot.empty(), which now clears opaque as well, so a camera that goes away takes its memory with it. An RGB32 image clears it too, since such a layer uploads directly. When the size changes, fitBuffer releases the old buffer before allocating the new one, so two full-size buffers do not exist side by side for one layer.

Failure behaviour has to hold as well. If the buffer can't be allocated, fitBuffer returns false, no row is written, and opaquePixels returns a null image. The existing isNull check then reports "source conversion failed". At that point the slot's texture and cacheKey have not been touched, so a new image is still recognised as new on the next call. When texture creation fails, slot.empty() clears the buffer that pixels may refer to, but the function returns straight afterwards without reading pixels again.

opaquePixels returns a reference rather than a QImage by value, and that matters for the reuse. A value would share the buffer's data while it lived, and sharing is what makes QImage detach on write. With a reference, the slot stays the only owner and scanLine writes in place. The recorded key must still come from the caller's image, because the buffer has a key of its own that no later call would present, so I adjust that comment to mention the buffer.

A test should render an ARGB32 frame, then a second one of the same size with different colours, and check that the output follows the second frame and that uploads is 1 each time. The existing preview test already checks uploads for 0 and 1, and those counts don't move. Worth adding are an RGB888 source with an odd width such as 5, where rows are padded, compared with the same picture as RGB32, and a layer that changes size and then goes null. The caller's translucent image should also be compared before and after, to show that it is never written.

@@ -4,7 +4,9 @@
  * then runs three timed stages: each image goes into its layer slot's texture, the raster draws
  * those textures into a target texture, and the target is copied through a staging texture into
  * the caller's QImage. Slots, target and staging texture persist between calls, so repeating the
- * same images and view size creates no new ones. A failing stage ends the call with its reason.
+ * same images and view size creates no new ones. A slot also keeps the buffer in which its image
+ * was made opaque, so playing frames of one size doesn't allocate that copy for each of them.
+ * A failing stage ends the call with its reason.
  */
 #include "recording/dx/DxPreview.h"
 
@@ -30,19 +32,90 @@
 }
 
 // One layer's uploaded image. cacheKey is the key of the caller's image, not of a converted copy,
-// and counts only together with a texture of the same size.
+// and counts only together with a texture of the same size. opaque is scratch memory for
+// opaquePixels(): it is null while the layer's images need no copy of their own, and its content
+// means nothing once the upload is done.
 struct LayerSlot {
     gpu::TexturePtr texture;
     qint64 cacheKey = 0;
     QSize size;
+    QImage opaque;
 
     void empty()
     {
         texture.reset();
         cacheKey = 0;
         size = QSize();
+        opaque = QImage();
     }
 };
+
+// Makes buffer an RGB32 image of the given size, whose pixels the caller then overwrites. Memory is
+// allocated only when the size changes; false means there was none to be had.
+bool fitBuffer(QImage *buffer, const QSize &size)
+{
+    if (buffer->size() != size) {
+        // The old buffer goes first, so that the two don't take up memory together.
+        *buffer = QImage();
+        *buffer = QImage(size, QImage::Format_RGB32);
+    }
+    return !buffer->isNull();
+}
+
+// Copies a 32-bit ARGB image into a buffer of its size, keeping the colour bytes as they are and
+// making every pixel opaque, e.g. 0x80102030 becomes 0xff102030.
+void copyOpaque(const QImage &image, QImage *buffer)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *from = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        auto *to = reinterpret_cast<quint32 *>(buffer->scanLine(y));
+        for (int x = 0; x < width; ++x)
+            to[x] = from[x] | 0xff000000u;
+    }
+}
+
+// The same for RGB888 and RGBX8888. Both store red, green and blue as the first three bytes of a
+// pixel and differ only in the distance to the next one: 3 bytes or 4.
+void packOpaque(const QImage &image, QImage *buffer)
+{
+    const int width = image.width();
+    const int step = image.depth() / 8;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *from = image.constScanLine(y);
+        auto *to = reinterpret_cast<QRgb *>(buffer->scanLine(y));
+        for (int x = 0; x < width; ++x, from += step)
+            to[x] = qRgb(from[0], from[1], from[2]);
+    }
+}
+
+// The opaque 32-bit pixels to upload for image: image itself if it is RGB32 already, the slot's
+// buffer for the formats copied here, and *converted for those left to Qt. The result is null when
+// memory ran out. A reference, because a second QImage on the buffer's data would make the next
+// write to the buffer detach, which is the allocation it is there to save.
+const QImage &opaquePixels(const QImage &image, LayerSlot &slot, QImage *converted)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+        slot.opaque = QImage();
+        return image;
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // The raster ignores alpha, but its BGRA sources are opaque, so these become opaque too.
+        if (fitBuffer(&slot.opaque, image.size()))
+            copyOpaque(image, &slot.opaque);
+        return slot.opaque;
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+        if (fitBuffer(&slot.opaque, image.size()))
+            packOpaque(image, &slot.opaque);
+        return slot.opaque;
+    default:
+        slot.opaque = QImage();
+        *converted = image.convertToFormat(QImage::Format_RGB32);
+        return *converted;
+    }
+}
 
 } // namespace
 
@@ -58,7 +131,7 @@
     // Brings a slot in line with image: null empties it, an unchanged image returns early,
     // anything else is brought to opaque 32-bit pixels and uploaded. Failing to create or fill the
     // texture empties the slot, so a half-written layer can't be taken for current on the next
-    // call.
+    // call. A conversion that runs out of memory leaves the texture and its key as they were.
     bool uploadLayer(LayerSlot &slot, const QImage &image, QString *error)
     {
         if (image.isNull()) {
@@ -68,33 +141,8 @@
         if (slot.texture && image.cacheKey() == slot.cacheKey && image.size() == slot.size)
             return true;
 
-        QImage pixels;
-        switch (image.format()) {
-        case QImage::Format_RGB32:
-            pixels = image;
-            break;
-        case QImage::Format_ARGB32:
-        case QImage::Format_ARGB32_Premultiplied: {
-            // The raster ignores alpha: keep the colour bytes as they are and
-            // make every pixel opaque, as its BGRA sources are.
-            pixels = image.copy();
-            if (!pixels.isNull()) {
-                // Both formats are 32 bits per pixel, so only the label changes and the loop can
-                // edit in place, e.g. 0x80102030 becomes 0xff102030. The caller's image is
-                // untouched because copy() made separate pixels.
-                pixels.reinterpretAsFormat(QImage::Format_RGB32);
-                for (int y = 0; y < pixels.height(); ++y) {
-                    auto *row = reinterpret_cast<quint32 *>(pixels.scanLine(y));
-                    for (int x = 0; x < pixels.width(); ++x)
-                        row[x] |= 0xff000000u;
-                }
-            }
-            break;
-        }
-        default:
-            pixels = image.convertToFormat(QImage::Format_RGB32);
-            break;
-        }
+        QImage converted;
+        const QImage &pixels = opaquePixels(image, slot, &converted);
         if (pixels.isNull())
             return failWith(error, QStringLiteral("source conversion failed"));
 
@@ -118,8 +166,9 @@
                 return failWith(error, QStringLiteral("source upload: ") + why);
             }
         }
-        // Recorded only after the upload succeeded, and from image rather than pixels: a
-        // conversion yields an image with its own key, which the next call could never match.
+        // Recorded only after the upload succeeded, and from image rather than pixels: the slot's
+        // buffer and a converted image have keys of their own, which the next call could never
+        // match.
         slot.cacheKey = image.cacheKey();
         ++timings.uploads;
         return true;
